A metafile DC loses some mapping changes. SetWindowOrgEx, SetViewportOrgEx and their extent counterparts leave a record, but OffsetWindowOrgEx, OffsetViewportOrgEx, ScaleWindowExtEx and ScaleViewportExtEx change only the DC. Whatever is drawn after them is therefore placed or sized differently when the metafile is played. Successful Offset calls, and Scale calls that set a new extent, should be recorded so that playback reaches the same origin or extent. Use the existing set-origin and set-extent record types. Scale calls that fail or that leave a fixed mapping mode alone should add no record. Return values, reported old values and the records of the Set calls stay as they are.

SetWindowOrgEx and SetViewportOrgEx call emf_record_point with their own record type and then hand the work to set_org. SetWindowExtEx and SetViewportExtEx do the same before calling set_ext. The two Offset functions and the two Scale functions go straight to set_org and scale_ext without any recording call. On a metafile DC they therefore move the origin or change the extent for the calls that follow, while the recorded stream knows nothing of it.

Two examples show the loss. With the window origin at (10, 10), OffsetWindowOrgEx by (5, -3) makes set_org store (15, 7), yet the last origin record in the metafile still says (10, 10). In MM_ANISOTROPIC with a viewport extent of 100 by 100, ScaleViewportExtEx with 3/2 and 1/2 stores 150 by 50, and again no record follows. Logical coordinates recorded after either call were meant for a mapping that playback never sets up.

What playback needs is the resulting mapping, and the existing record types can already carry it: EMR_SETWINDOWORGEX, EMR_SETVIEWPORTORGEX, EMR_SETWINDOWEXTEX and EMR_SETVIEWPORTEXTEX each take one point. I record the absolute origin or extent that the call produces. In the examples above, the metafile then gains an origin record of (15, 7) and a viewport extent record of 150 by 50. This needs no new record type, and a reader that understands the Set calls' records understands these too. Storing the scale fractions themselves would need a hook with four values, which emf_record_point does not offer.

The recording has to sit in the helpers, because the public Offset and Scale functions know only the deltas or fractions. set_org is the point where the new origin exists, and in both of its cases p holds that origin after the assignment. I therefore pass the record type into set_org and let it record p for Set and Offset alike. For a Set call p is exactly the x and y it was given, so its record keeps the same values, and the separate hook lines in the two Set origin functions go away. An invalid handle returns before the record, which loses nothing because the hook does nothing for a handle that is not a metafile DC.

For scale_ext the moment of recording matters. After storing the scaled extent it calls fix_isotropic, which in MM_ISOTROPIC probably shrinks one axis of the viewport. I record the scaled extent before that correction, since SetWindowExtEx and SetViewportExtEx also record the extent as requested. When the record is played as a set-extent call, the correction should be made again from the same starting values. If a viewport of 100 by 100 is scaled by 2/1 and 1/1, the record says 200 by 100 whatever fix_isotropic then does to the DC.

A refused scale returns FALSE before the assignment, so placing the record next to the assignment keeps failures out of the metafile. A call in a fixed mapping mode returns early without touching the extent, so it adds nothing either. I leave set_ext and its callers alone, because their records are already made and should not change.

A viewport extent recorded this way is in the units of the DC being recorded, just as one given to SetViewportExtEx is. Playing it on a device of another resolution therefore raises the same questions as the existing viewport records and no new ones. The recorder's header still lists the Offset and Scale mapping calls among those not recorded yet, so that remark needs correcting separately.

A test should record a Set followed by an Offset on both origins and check that the last record holds the sum. It should also scale each extent in MM_ANISOTROPIC and in MM_ISOTROPIC, and compare the extents after playback with those of the recording DC. A zero denominator and a scale in MM_LOMETRIC should leave the record count unchanged. The Set calls should still produce one record each, so that moving their hook into set_org cannot drop or double one.

@@ -72,7 +72,10 @@
 // The product is formed in long long so that extent * numerator cannot overflow, and the division
 // truncates. For example, an extent of 100 with 1/3 gives 33. A result of 0, or one beyond
 // 0x7FFFFFF on either axis, fails and leaves the extent as it was.
-BOOL scale_ext(HDC hdc, SIZE DcState::*field, int xn, int xd, int yn, int yd, SIZE* old) {
+//
+// On a metafile DC the scaled extent is recorded under `record`, the type of the matching Set
+// call. A call that fails, or that a fixed mode ignores, records nothing.
+BOOL scale_ext(HDC hdc, DWORD record, SIZE DcState::*field, int xn, int xd, int yn, int yd, SIZE* old) {
   DeviceContext* dc = dc_of(hdc);
   if (!dc) return FALSE;
   if (old) *old = dc->state.*field;
@@ -87,12 +90,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  dc->state.*field = SIZE{static_cast<LONG>(x), static_cast<LONG>(y)};
+  const SIZE scaled{static_cast<LONG>(x), static_cast<LONG>(y)};
+  dc->state.*field = scaled;
+  // Recorded before the isotropic correction, as the Set calls record the extent they are given;
+  // setting the extent on playback makes the correction again.
+  emf_record_point(hdc, record, scaled.cx, scaled.cy);
   fix_isotropic(dc);
   return TRUE;
 }
 
-BOOL set_org(HDC hdc, POINT DcState::*field, int x, int y, POINT* old, bool offset) {
+// On a metafile DC the origin the call leaves is recorded under `record`. It is absolute in offset
+// mode too: an origin of (10, 10) offset by (5, -3) is recorded as (15, 7).
+BOOL set_org(HDC hdc, DWORD record, POINT DcState::*field, int x, int y, POINT* old, bool offset) {
   DeviceContext* dc = dc_of(hdc);
   if (!dc) return FALSE;
   POINT& p = dc->state.*field;
@@ -100,6 +109,7 @@
   // In offset mode the deltas are added to the old origin; otherwise the origin is replaced
   // outright.
   p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  emf_record_point(hdc, record, p.x, p.y);
   return TRUE;
 }
 
@@ -172,18 +182,17 @@
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-  emf_record_point(hdc, emf::EMR_SETWINDOWORGEX, x, y);
-  return set_org(hdc, &DcState::window_org, x, y, old, false);
+  return set_org(hdc, emf::EMR_SETWINDOWORGEX, &DcState::window_org, x, y, old, false);
 }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-  emf_record_point(hdc, emf::EMR_SETVIEWPORTORGEX, x, y);
-  return set_org(hdc, &DcState::viewport_org, x, y, old, false);
-}
+  return set_org(hdc, emf::EMR_SETVIEWPORTORGEX, &DcState::viewport_org, x, y, old, false);
+}
+// The Offset calls share the Set calls' record types, since set_org records the resulting origin.
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-  return set_org(hdc, &DcState::window_org, x, y, old, true);
+  return set_org(hdc, emf::EMR_SETWINDOWORGEX, &DcState::window_org, x, y, old, true);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-  return set_org(hdc, &DcState::viewport_org, x, y, old, true);
+  return set_org(hdc, emf::EMR_SETVIEWPORTORGEX, &DcState::viewport_org, x, y, old, true);
 }
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
   emf_record_point(hdc, emf::EMR_SETWINDOWEXTEX, x, y);
@@ -193,11 +202,12 @@
   emf_record_point(hdc, emf::EMR_SETVIEWPORTEXTEX, x, y);
   return set_ext(hdc, &DcState::viewport_ext, x, y, old);
 }
+// The Scale calls are recorded as the extent they produce, not as their fractions.
 BOOL ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* old) {
-  return scale_ext(hdc, &DcState::window_ext, xn, xd, yn, yd, old);
+  return scale_ext(hdc, emf::EMR_SETWINDOWEXTEX, &DcState::window_ext, xn, xd, yn, yd, old);
 }
 BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* old) {
-  return scale_ext(hdc, &DcState::viewport_ext, xn, xd, yn, yd, old);
+  return scale_ext(hdc, emf::EMR_SETVIEWPORTEXTEX, &DcState::viewport_ext, xn, xd, yn, yd, old);
 }
 BOOL GetWindowOrgEx(HDC hdc, POINT* pt) { return get_field(hdc, &DcState::window_org, pt); }
 BOOL GetWindowExtEx(HDC hdc, SIZE* size) { return get_field(hdc, &DcState::window_ext, size); }
